An XML file stored as UTF-16 cannot be loaded today, although the encoding is legal for XML and many Windows editors offer it. The text is cut at its first NUL byte, so nothing usable reaches the parser and `Load` returns false.

Files that begin with a UTF-16 byte order mark, little or big endian, should load like their UTF-8 counterparts, with names and values arriving in the tree as UTF-8. An encoding named in the XML declaration must not get in the way. Files without such a mark must load exactly as they do now.

`Load` reads the raw bytes and hands them straight to `NormaliseNewlines`, whose comment says that the text ends at the first NUL. That rule suits byte-oriented text, but in UTF-16 every ASCII character carries a zero byte. The markup of an XML file is mostly ASCII, so a UTF-16 file is cut off almost at once. The parser then sees a stub with no element in it, and `Load` returns false on a file that is well formed.

A small example makes this concrete. The document `<a/>` in little endian UTF-16 is the byte sequence FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the text stops at the fourth byte, so the parser gets FF FE 3C, a byte order mark and a lone `<`. In big endian order the file starts FE FF 00 3C, so only the two bytes of the mark survive.

The conversion belongs between `qf::ReadFile` and `NormaliseNewlines`. At that point the bytes are still complete, and everything after it works on bytes that it takes for ASCII or UTF-8. Once `raw` holds UTF-8, the newline rule, the count of element starts, the depth check and the padding can all stay as they are. For the example above `raw` becomes the four characters `<a/>`, and `starts` should come out as 1.

Relaxing the NUL rule in `NormaliseNewlines` instead is tempting, but it does not help. Skipping zero bytes happens to work for ASCII and silently corrupts everything else: the euro sign is AC 20 in little endian, and those two bytes are not its UTF-8 form. It also changes what happens to an ordinary file with a stray NUL in it, which must stay as it is. A real decoder is therefore the right tool, and it is short enough to live beside the other loading helpers.

I only convert when the file starts with FF FE or FE FF. Neither pair can begin valid UTF-8, so no well-formed UTF-8 file is affected, and for any other file the helper returns false before it touches the string. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the present behaviour for those files has to hold. UTF-32 little endian also starts with FF FE, followed by two zero bytes. It decodes to a leading U+0000, so the text ends up empty and the load still fails, as it does today.

The declaration needs separate care. `RunParse` passes `TIXML_DEFAULT_ENCODING`, which leaves TinyXML to work out the encoding from the document itself. A UTF-16 file often says `encoding="UTF-16"`, and as far as I know TinyXML treats any name other than UTF-8 as its legacy single-byte mode. A reference such as `&#x20AC;` would then probably come out wrong, even though the raw characters around it are fine. I therefore give `ParseJob` an encoding that defaults to `TIXML_DEFAULT_ENCODING`, and `Load` sets it to `TIXML_ENCODING_UTF8` only for converted files. Because the setting travels in the job, it also holds when the parse runs on its own thread.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are written as UTF-8. The units D83D DE00 become U+1F600, which gives F0 9F 98 80. Encoding each half separately would yield two invalid three-byte sequences. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole file, and the output remains valid UTF-8. An odd byte at the end cannot form a unit and is ignored.

The helper converts in place by swapping its result into `raw`. That way the UTF-16 copy is freed when the helper returns, before the newline pass builds its own string, in keeping with how `Load` already clears and shrinks `raw` right afterwards. The decoded text omits the byte order mark, so the first thing the parser meets is the real content.

For callers the only visible difference is that such a file now loads. The tree holds byte strings as before, and their content is UTF-8. Saving is not touched, so a document read from UTF-16 is presumably written back as UTF-8, which the game can read again. The text behind the profile checksums comes from `GetString`, and this change does not go near it.

A test should write the same document in both byte orders and compare names, attribute values and element text with those from a UTF-8 file. It should include a euro sign, a character that needs a surrogate pair, CR LF line ends and a declaration naming UTF-16 together with a numeric reference above 255. Further cases are a lone surrogate that reads as EF BF BD, a file holding only the mark that still returns false, and a plain file with a NUL in the middle that behaves as it does now.

@@ -102,13 +102,14 @@
 
 struct ParseJob {
     const char* text = nullptr;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
     ElementPtr root;  // empty when the text holds no element or does not parse
     int errorId = 0;
 };
 
 void RunParse(ParseJob& job) {
     TiXmlDocument doc;
-    doc.Parse(job.text, nullptr, TIXML_DEFAULT_ENCODING);
+    doc.Parse(job.text, nullptr, job.encoding);
     job.errorId = doc.ErrorId();
     if (doc.Error()) return;
     const TiXmlElement* first = doc.FirstChildElement();
@@ -131,6 +132,57 @@
         job.errorId = XMLDocument::kTooLargeErrorId;
     }
     return nullptr;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns a file that starts with a UTF-16 byte order mark into UTF-8 without a mark.
+// Any other file is left as it is and gives false. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+bool Utf16ToUtf8(std::string& raw) {
+    if (raw.size() < 2) return false;
+    bool little = raw[0] == '\xFF' && raw[1] == '\xFE';
+    bool big = raw[0] == '\xFE' && raw[1] == '\xFF';
+    if (!little && !big) return false;
+    auto unit = [&](size_t at) {
+        unsigned first = (unsigned char)raw[at];
+        unsigned second = (unsigned char)raw[at + 1];
+        return char32_t(little ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string out;
+    out.reserve(raw.size() / 2);
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < raw.size()) low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    raw.swap(out);
+    return true;
 }
 
 // TinyXML's newline rule for files (CR LF and lone CR become LF); the text ends at
@@ -400,6 +452,8 @@
         m_errorId = TiXmlBase::TIXML_ERROR_OPENING_FILE;
         return false;
     }
+    // Before anything else looks at the bytes: UTF-16 text is full of NULs.
+    bool converted = Utf16ToUtf8(raw);
     std::string text = NormaliseNewlines(raw);
     raw.clear();
     raw.shrink_to_fit();
@@ -412,6 +466,8 @@
 
     ParseJob job;
     job.text = text.c_str();
+    // The declaration of a converted file may still name UTF-16; it no longer counts.
+    if (converted) job.encoding = TIXML_ENCODING_UTF8;
     if (refused) {
         job.errorId = kTooLargeErrorId;
     } else if (starts <= kDirectParseLimit) {
